When the plug-in opens a file inside an audio call, the violation passes on just the name of the function, such as open or fopen64. With a plug-in built without symbols, the backtrace does not help much either, so whoever reads the report cannot tell a preset from a log file or a sample.

Reports on fopen, open, openat and their 64-bit forms should show the path that was asked for and the access requested. For a relative path given to openat, they should also show the directory descriptor. What is counted and what is forwarded must stay the same.

The watched calls that open a file all hand the detector a string literal. The two fopen forms go through `TRX_WATCH`, which takes a kind, a signature and the arguments to forward, and the open and openat macros call `AllocationDetector::violation(Kind::File, #name)` themselves. The detector therefore learns that something was opened, but not what. The wrapper has the path in hand at that moment and drops it from the report.

This matters because the detector prints the first few violations with a backtrace, and a backtrace is only as good as the plug-in's symbols. The path usually identifies the culprit at once: a preset, an impulse response and a debug log come from different parts of a plug-in. The access requested narrows it further, since writing a log and reading a sample call for different repairs.

The `what` parameter of `violation` is already free text, so I can put the extra information there and leave the detector's interface alone. I add one helper, `openViolation`, which builds the text and makes the report. The alternative is to widen `TRX_WATCH` with an optional description, but its variadic tail already carries the symbol version for `resolved`, and a second optional meaning there would be easy to get wrong. A small fopen macro in the style of the open and openat ones is clearer.

Take `open("/tmp/a.log", O_WRONLY | O_CREAT, 0644)` made inside an audio call. At present the detector receives `open`. With the helper it receives `open "/tmp/a.log" (write, create)`. For `openat(7, "kick.wav", O_RDONLY)` it receives `openat` now and `openat "kick.wav" (read) from descriptor 7` afterwards. The descriptor is shown because a relative path means little without its starting directory. When the directory is `AT_FDCWD`, or the path is absolute, the descriptor adds nothing and is left out.

The text has to be built with care, because the heap is watched in the same audio call and an allocation by the checker itself would be a false violation. I therefore use a 512-byte array on the stack and `snprintf` with plain string and integer conversions, which should need no heap for text this short. The array lives until `violation` returns. That is enough as long as the detector prints the text during the call, which it probably does, since each printed violation comes with its own backtrace. It is worth confirming that it does not keep the pointer.

These wrappers run for every open that binds to them, and most of those happen outside an audio call. There the text would be wasted work, so the helper asks `AllocationDetector::armed()` first and otherwise passes the bare name, exactly as today. A null path takes the same route, so a call that the library would answer with an error is not turned into a crash by `strlen`. A path pointer that is invalid but not null is now read by the wrapper before the real call sees it. I accept that, because only an armed thread is affected and such a pointer is a bug in the plug-in.

Paths can be longer than the array. Plain truncation by `snprintf` would cut the end, which is the part that holds the file's name, and would lose the access as well. So a path of more than 400 characters keeps its last 400, with three dots in front. A path of exactly 400 characters is shown whole. With the longest function name, the longest access text and any descriptor, the result of an open or openat call still fits in 512 bytes.

For the fopen forms, the mode string is already a compact description of the access, so it goes into the parentheses as given: `fopen "/tmp/a.log" (a)`. The open forms have flags instead, and I translate `O_ACCMODE` into read, write, or read and write, with create appended when the call creates a file. The condition for creating already exists inside `modeOf`, including the comparison against the whole of `O_TMPFILE`. I move it into a function of its own so that reading the mode and describing the access cannot drift apart. An `O_PATH` open appears as read, which is slightly generous but harmless in a report.

Nothing else about the wrappers changes. Each still makes exactly one report of kind `File` before it forwards, so the counts stay as they are, and the arguments handed to `resolved` are the same. The visible difference is the text. A script that compares the whole reported name with `open` would need to accept what follows it, though the function's name still comes first.

A test should open a file with a known path inside an `AudioCall` and check that the count of kind `File` rises by one and that the printed text holds the path and the access. It should also cover openat with a relative path and a real descriptor, then with an absolute one, and a path of 401 characters, whose final component must survive. A further check that the count of kind `Heap` stays at zero for a plain open would pin down that building the text does not allocate.

@@ -11,6 +11,7 @@
 #include <semaphore.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -39,6 +40,29 @@
     __atomic_store_n(&cache, f, __ATOMIC_RELEASE);
   }
   return f;
+}
+
+// Reports a call that opens a file: its name, the path as given, the access asked for and, where
+// the path is relative to a directory's descriptor, that descriptor. The text is built on the
+// stack, since the heap is watched here too, and only inside an audio call. A long path keeps its
+// end, where the file's name is.
+void openViolation(const char* name, const char* path, const char* how, int dir = AT_FDCWD) {
+  if (!path || !AllocationDetector::armed()) {
+    AllocationDetector::violation(Kind::File, name);
+    return;
+  }
+  constexpr size_t kShown = 400;
+  const size_t length = strlen(path);
+  const bool cut = length > kShown;
+  const char* dots = cut ? "..." : "";
+  const char* shown = cut ? path + (length - kShown) : path;
+  char text[512];
+  if (dir == AT_FDCWD || path[0] == '/')
+    snprintf(text, sizeof text, "%s \"%s%s\" (%s)", name, dots, shown, how);
+  else
+    snprintf(text, sizeof text, "%s \"%s%s\" (%s) from descriptor %d", name, dots, shown, how,
+             dir);
+  AllocationDetector::violation(Kind::File, text);
 }
 
 }  // namespace
@@ -70,8 +94,15 @@
 TRX_WATCH(File, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
 TRX_WATCH(File, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
 TRX_WATCH(File, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
-TRX_WATCH(File, FILE*, fopen, (const char* p, const char* m), (p, m))
-TRX_WATCH(File, FILE*, fopen64, (const char* p, const char* m), (p, m))
+// fopen's report shows the path and the mode string.
+#define TRX_WATCH_FOPEN(name)                                 \
+  extern "C" FILE* name(const char* path, const char* mode) { \
+    static FILE* (*real)(const char*, const char*) = nullptr; \
+    openViolation(#name, path, mode);                         \
+    return resolved(real, #name)(path, mode);                 \
+  }
+TRX_WATCH_FOPEN(fopen)
+TRX_WATCH_FOPEN(fopen64)
 TRX_WATCH(File, size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
 TRX_WATCH(File, size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
 TRX_WATCH(File, int, fflush, (FILE * f), (f))
@@ -100,8 +131,19 @@
 
 // open and openat take their mode only when they create.
 namespace {
+bool creates(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
 mode_t modeOf(int flags, va_list& list) {
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(list, int)) : 0;
+  return creates(flags) ? mode_t(va_arg(list, int)) : 0;
+}
+
+// The access the flags ask for, in words for the report.
+const char* accessOf(int flags) {
+  const int access = flags & O_ACCMODE;
+  const bool creating = creates(flags);
+  if (access == O_WRONLY) return creating ? "write, create" : "write";
+  if (access == O_RDWR) return creating ? "read and write, create" : "read and write";
+  return creating ? "read, create" : "read";
 }
 }  // namespace
 
@@ -112,7 +154,7 @@
     va_start(list, flags);                                \
     const mode_t mode = modeOf(flags, list);              \
     va_end(list);                                         \
-    AllocationDetector::violation(Kind::File, #name);     \
+    openViolation(#name, path, accessOf(flags));          \
     return resolved(real, #name)(path, flags, mode);      \
   }
 #define TRX_WATCH_OPENAT(name)                                     \
@@ -122,7 +164,7 @@
     va_start(list, flags);                                         \
     const mode_t mode = modeOf(flags, list);                       \
     va_end(list);                                                  \
-    AllocationDetector::violation(Kind::File, #name);              \
+    openViolation(#name, path, accessOf(flags), dir);              \
     return resolved(real, #name)(dir, path, flags, mode);          \
   }
 TRX_WATCH_OPEN(open)
